When the system refuses to start the thread that writes the settings file, the exception escapes from the save, which probably ends the gateway, and nobody hears why. Such a refusal should count as a failed save. The failure callback gets a reason that includes the system's own text, whoever waits for a flush is still called, the gateway keeps running, and the next save tries again.

Start sets m_Writing to true, puts the prepared write into m_Write and then constructs a std::thread to carry it out. That constructor throws std::system_error when the system has no thread to give, for example when the process or the user has reached its limit. Nothing around the construction catches it. A save begins either from a timer in the Qt event loop or from a flush, and neither is a good place for an exception to surface. Most likely the whole gateway terminates because of a settings save that could simply have waited.

Even if something further up caught the exception, the saver would be stuck. m_Writing would stay true with no worker to post a result, so later saves would probably wait for a write that never ends. Callers do rely on the flush callback: one flush is asked for when the link has closed, with a callback to run afterwards. A refused thread therefore has to end in the same place as a finished write, not just be swallowed.

Written already receives the outcome of a write as a Status, and the worker passes failed ones to it too. I hand it a failed Status when the thread does not start, so there is one path for failures instead of a second copy of the cleanup. I still have to check that its failure branch clears m_Writing and m_Write, reports the reason and releases the waiting flushes, but that is what a failed disk write needs as well. The alternative is to call write->Write() directly in the handler, since it may run on any thread. It would save the file in this case, but its flush to the disk can take long, and the main thread also looks after the sound and the rig's keying. I prefer a reported failure to a stall there.

Take a refusal with EAGAIN, which is 11 on Linux. Under the present lines a std::system_error with that code leaves Start while m_Writing is true. Under the new lines started becomes a failure with code 11 and a text that begins "cannot start a thread to write the settings: " and goes on with the exception's own message. Written then gets it at once, on the main thread. When the thread does start, started stays done, and the worker posts its result through the queued call as before. I catch only std::system_error, because that is what the constructor throws for a refused thread, and I call Written after the handler so that callbacks do not run inside it.

A test could lower the thread limit around a Flush, though such limits may not bind a privileged user. It should pin down that the failure callback runs once with the system's code, that the flush callback runs, that Writing() is false afterwards, and that a later save with the limit restored writes the file.

@@ -1,5 +1,7 @@
 #include "gateway/SettingsSaver.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/MainThread.h"
@@ -57,12 +59,24 @@
   m_Writing = true;
   m_Write.emplace(std::move(prepared).Value());
   const SettingsWrite* write = &*m_Write;
-  m_Worker = std::thread([this, write] {
-    Status written = write->Write();
-    QMetaObject::invokeMethod(
-        &m_Context, [this, written = std::move(written)]() mutable { Written(std::move(written)); },
-        Qt::QueuedConnection);
-  });
+  Status started;
+  try {
+    m_Worker = std::thread([this, write] {
+      Status written = write->Write();
+      QMetaObject::invokeMethod(
+          &m_Context,
+          [this, written = std::move(written)]() mutable { Written(std::move(written)); },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& error) {
+    // The system gives no more threads. The write is not made here
+    // instead: its flush to the disk would hold up the main thread.
+    started = Status::Failed(
+        std::string("cannot start a thread to write the settings: ") + error.what(),
+        error.code().value());
+  }
+  // Handled as a write that failed: reported, and tried again with the next save.
+  if (!started) Written(std::move(started));
 }
 
 void SettingsSaver::Finished() {
